The fixture in DesktopEntriesTest is hard to read because its setup data is mostly boilerplate. Every desktop entry it writes repeats the same group header, the same Type line, the applications folder and the .desktop suffix, so the keys that distinguish the entries are buried. The cases for windows known by their WM_CLASS alone likewise spell out three empty identity fields by position, and the reader has to count braces. Please make the setup and those cases state just what is particular to them. The files on disk, the window identities and the expected results must stay the same.

The setup of DesktopEntriesTest writes nine desktop entries into two temporary directories, and each one goes through write with a full relative path and a full file body. All nine paths begin with "applications/" and end with ".desktop", and all nine bodies begin with "[Desktop Entry]\nType=Application\n". What matters for a test is the rest: the id, and keys such as Name, Exec, Icon, StartupWMClass or Hidden. At present those sit at the far end of long string literals.

The cost is clearest with the nameless entry. Its whole purpose is that it has no Name key, but the body reads "[Desktop Entry]\nType=Application\nExec=nameless\nIcon=nameless\n", and the missing key is easy to overlook after the usual opening. The pair of tool entries has a similar problem: the point is that the names "System Tool" and "My Tool" compete for one id, yet most of both lines is identical text.

The case table has a second repetition. WindowIdentity has five QString members, in the order gtkApplicationID, kdeDesktopFile, flatpakID, wmClassInstance and wmClassName. Six consecutive cases, from "StartupWMClass" to "unknown window", describe a window that has nothing but a WM_CLASS, and each starts with {{}, {}, {}, before the values that count. A reader has to count empty braces and remember the member order to see which fields are filled. Since all the members have the same type, a miscounted brace would also compile and quietly put the value in the wrong field.

For the entries, I turn write into writeEntry, which takes the path below the applications folder without the suffix, together with the keys that follow the Type line. It builds the file name from "applications/%1.desktop" and writes the shared opening before the keys. Nothing in the setup needs a file outside that folder or with a different opening, so keeping a general write underneath would only add a layer. I rename the function because its arguments mean something different now, and the old name would suggest that any path and content can be passed.

I considered going further and giving the helper separate parameters for name, exec and icon. That does not suit this data: one entry has a localized Name[de], one has no Name, one has Hidden=true, and one has StartupWMClass. Raw keys show these differences directly and keep the text in the form a desktop file really has. Turning the setup into a table with a loop would save little more, and it would make the comment about the user's own entry harder to attach to the two lines it explains.

For the windows, I add a small function, wmClassOnly, that sets wmClassInstance and wmClassName by name and leaves the other members default constructed. Designated initializers would be another way to name the fields, but they need C++20, and I would have to check which standard the build uses first. Assigning members works in any version. The Flatpak case just above keeps its positional form, because it fills a different field and a helper for one field used there would not remove any repetition.

Take the KDE editor as an example. Today the call passes "applications/kde/org.kde.editor.desktop" and the body "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed\n". With the new helper it passes "kde/org.kde.editor" and "Name=Editor\nExec=ed\n". The path expands to "applications/kde/org.kde.editor.desktop" again, and the two consecutive writes to the open file put down exactly the same bytes. The subfolder is still created, because mkpath keeps working on the directory part of the full path.

For a window, the xterm case is typical. Today it is {{}, {}, {}, QStringLiteral("xterm"), QStringLiteral("XTerm")}, which yields three null strings followed by the instance "xterm" and the class name "XTerm". wmClassOnly("xterm", "XTerm") yields the same five values. The expected id "debian-xterm" and the expected name "XTerm" stay beside it as they are.

The hidden case deserves a little care, since it gives an instance but no class name. I pass {} as the second argument, so the parameter is a default constructed QString, and the member is null just as it is now. Passing an empty literal instead would make it empty but not null. The lookup probably treats the two alike, but a cleanup should not depend on that.

The calls to wmClassOnly use plain string literals. This relies on the implicit conversion from const char* to QString, which the setup already uses for the path argument of write, so it asks nothing new of the build. The shared opening and the keys are written with two file.write calls rather than concatenated, which avoids building a temporary array. The ASSERT_TRUE on opening the file remains in the helper, so a file that cannot be opened is still reported there.

No new test is needed, because the fixture and the case table are themselves the things being tidied. What has to hold is that each of the nine entries ends up at the same path with the same content, and that the six windows carry the same identity with the same expected id and name. The header declares no function that this touches, so the production code and its callers are unaffected.

@@ -10,6 +10,15 @@
 namespace vellicord {
 namespace {
 
+// A window that tells nothing about its application but its WM_CLASS.
+WindowIdentity wmClassOnly(const QString& instance, const QString& name)
+{
+    WindowIdentity window;
+    window.wmClassInstance = instance;
+    window.wmClassName = name;
+    return window;
+}
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -21,20 +30,16 @@
     {
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-        write(system, "applications/org.example.Notes.desktop",
-              "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\nExec=/usr/bin/notes %U\nIcon=notes\n");
-        write(system, "applications/debian-xterm.desktop", "[Desktop Entry]\nType=Application\nName=XTerm\nExec=xterm\n");
-        write(system, "applications/browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Web Browser\nExec=webbrowser-bin\nStartupWMClass=WebBrowserWindow\n");
-        write(system, "applications/kde/org.kde.editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed\n");
-        write(system, "applications/hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
-        write(system, "applications/nameless.desktop",
-              "[Desktop Entry]\nType=Application\nExec=nameless\nIcon=nameless\n");
+        writeEntry(system, "org.example.Notes", "Name=Notes\nName[de]=Notizen\nExec=/usr/bin/notes %U\nIcon=notes\n");
+        writeEntry(system, "debian-xterm", "Name=XTerm\nExec=xterm\n");
+        writeEntry(system, "browser", "Name=Web Browser\nExec=webbrowser-bin\nStartupWMClass=WebBrowserWindow\n");
+        writeEntry(system, "kde/org.kde.editor", "Name=Editor\nExec=ed\n");
+        writeEntry(system, "hidden", "Name=Hidden\nHidden=true\n");
+        writeEntry(system, "nameless", "Exec=nameless\nIcon=nameless\n");
         // The user's own entry hides the system's one of the same id.
-        write(system, "applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=System Tool\nExec=tool\n");
-        write(home, "applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=My Tool\nExec=tool\n");
-        write(home, "applications/browser-profile.desktop",
-              "[Desktop Entry]\nType=Application\nName=Web Browser\nExec=webbrowser-bin -P\nIcon=/opt/profile.png\n");
+        writeEntry(system, "tool", "Name=System Tool\nExec=tool\n");
+        writeEntry(home, "tool", "Name=My Tool\nExec=tool\n");
+        writeEntry(home, "browser-profile", "Name=Web Browser\nExec=webbrowser-bin -P\nIcon=/opt/profile.png\n");
     }
 
     void TearDown() override
@@ -44,13 +49,16 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
 
-    static void write(const QTemporaryDir& dir, const QString& path, const QByteArray& content)
+    // Writes an application's entry. The path is the one below the applications folder, without
+    // ".desktop"; the keys are the lines that follow Type.
+    static void writeEntry(const QTemporaryDir& dir, const QString& path, const QByteArray& keys)
     {
-        const QString full = dir.filePath(path);
+        const QString full = dir.filePath(QStringLiteral("applications/%1.desktop").arg(path));
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write("[Desktop Entry]\nType=Application\n");
+        file.write(keys);
     }
 };
 
@@ -69,16 +77,14 @@
          QStringLiteral("kde-org.kde.editor"), QStringLiteral("Editor")},
         {"Flatpak id", {{}, {}, QStringLiteral("org.example.Notes"), {}, {}}, QStringLiteral("org.example.Notes"),
          QStringLiteral("Notes")},
-        {"StartupWMClass", {{}, {}, {}, QStringLiteral("webbrowser"), QStringLiteral("WebBrowserWindow")},
-         QStringLiteral("browser"), QStringLiteral("Web Browser")},
-        {"class as the id's last part", {{}, {}, {}, QStringLiteral("notes"), QStringLiteral("Notes")},
-         QStringLiteral("org.example.Notes"), QStringLiteral("Notes")},
-        {"program of Exec", {{}, {}, {}, QStringLiteral("xterm"), QStringLiteral("XTerm")}, QStringLiteral("debian-xterm"),
-         QStringLiteral("XTerm")},
-        {"user's entry first", {{}, {}, {}, QStringLiteral("tool"), QStringLiteral("Tool")}, QStringLiteral("tool"),
-         QStringLiteral("My Tool")},
-        {"hidden entry", {{}, {}, {}, QStringLiteral("hidden"), {}}, std::nullopt, {}},
-        {"unknown window", {{}, {}, {}, QStringLiteral("mystery"), QStringLiteral("Mystery")}, std::nullopt, {}},
+        {"StartupWMClass", wmClassOnly("webbrowser", "WebBrowserWindow"), QStringLiteral("browser"),
+         QStringLiteral("Web Browser")},
+        {"class as the id's last part", wmClassOnly("notes", "Notes"), QStringLiteral("org.example.Notes"),
+         QStringLiteral("Notes")},
+        {"program of Exec", wmClassOnly("xterm", "XTerm"), QStringLiteral("debian-xterm"), QStringLiteral("XTerm")},
+        {"user's entry first", wmClassOnly("tool", "Tool"), QStringLiteral("tool"), QStringLiteral("My Tool")},
+        {"hidden entry", wmClassOnly("hidden", {}), std::nullopt, {}},
+        {"unknown window", wmClassOnly("mystery", "Mystery"), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
